Two incremental search tests each discard earlier output, type keys and then search the new output for the bell, all by hand. If the discard is forgotten, an earlier beep can satisfy the check. State this beep check once, keeping the same scripts and expectations.

BackwardStopsAtTheStartOfTheBuffer and AFailingSearchBeepsAndAbortGoesBack both want to know whether a script of keys makes the editor beep. Each calls take_output() to discard what has been sent so far, types the script, and then looks for '\a' in a second take_output(). The two take_output() calls mean different things. The first is a bare statement whose purpose is not explained, and the check is only as good as that statement.

The failing-search test shows why the discard matters. Its first script, "C-f C-x s w o q ESC", already looks for "woq" in "hello world" without finding it, so it probably beeps too. Without the discard, the later check on "C-x s w o q r C-g" could pass on that earlier bell, even if the second search were silent. I therefore want the discard, the typing and the lookup in a single function, beeps, which takes the session and the keys and returns a bool. A helper that only wrapped the '\a' lookup would be shorter, but each test would still have to remember the discard. A fixture would be too much for two tests, since the other state they use is a local Session.

The scripts stay the same. For "C-n C-e C-x r a C-r ESC", the present lines compare a find result with npos. Under the new lines, beeps returns true for the same output and EXPECT_TRUE accepts it. If no '\a' is sent, find gives npos, beeps returns false and the expectation fails, just as EXPECT_NE does today. One small loss is that a failure reports false instead of a string position, but npos says no more than that.

In the backward test the bell is now checked before point instead of after it. That is harmless, because both are non-fatal expectations and reading point types no keys. The expected positions, (1, 0) and (1, 8), and the "[search failed]" message are still checked. The helper sits directly above the first test that uses it, and it needs no new include.

@@ -52,12 +52,18 @@
   EXPECT_EQ(s.ed.search.pattern, "two");
 }
 
+// Types the keys and tells whether the editor beeped meanwhile; a beep from
+// before them does not count.
+bool beeps(Session& s, const std::string& keys) {
+  s.take_output();
+  s.type(keys);
+  return s.take_output().find('\a') != std::string::npos;
+}
+
 TEST(IncrementalSearch, BackwardStopsAtTheStartOfTheBuffer) {
   Session s({"abc", "xyz"});
-  s.take_output();
-  s.type("C-n C-e C-x r a C-r ESC");  // no earlier one: no wrapping to the end
+  EXPECT_TRUE(beeps(s, "C-n C-e C-x r a C-r ESC"));  // no earlier one: no wrapping to the end
   EXPECT_EQ(s.point(), Pos(1, 0));
-  EXPECT_NE(s.take_output().find('\a'), std::string::npos);
 }
 
 TEST(IncrementalSearch, AFailingSearchBeepsAndAbortGoesBack) {
@@ -65,9 +71,7 @@
   s.type("C-f C-x s w o q ESC");
   EXPECT_EQ(s.point(), Pos(1, 8));  // "wo" found, "woq" not: point stays after "wo"
   EXPECT_EQ(s.ed.search.pattern, "woq");
-  s.take_output();
-  s.type("C-x s w o q r C-g");
-  EXPECT_NE(s.take_output().find('\a'), std::string::npos);
+  EXPECT_TRUE(beeps(s, "C-x s w o q r C-g"));
   EXPECT_EQ(s.point(), Pos(1, 8));  // back where this one began
   EXPECT_EQ(s.message(), "[search failed]");
 }
